The wave table tests state the pins and nodes by bare index, so they never touch the names that wave/tables.h gives those indexes, WAVE_PIN_CAPTURE_STREAM through WAVE_PIN_RENDER_BRIDGE, WAVE_NODE_DAC and WAVE_NODE_ADC. Other code relies on these names, and a swapped or renumbered one would leave every check here passing. The tests should hold each name to the pin or node it describes. For both variants, they should also confirm that the names trace the render and capture paths through the filter. Failures in the pin and node checks should say which pin or node is meant.

The pin rows in kPins begin with a bare number from 0 to 3, and the node loop counts n from 0 to 1 against a local array of two GUID pointers. Both are a good independent statement of what the descriptor holds at each index. Neither says anything about the constants that wave/tables.h declares for the same indexes, although that header describes them as the numbers other code relies on.

That leaves a real gap. The descriptor and the constants are two separate statements that have to agree, and these tests check only the first of them. If the constants drift while the tables stay put, code that selects a pin by name reaches the wrong pin. The node loop and the pin loop would not notice, because they index with literals and never read a name.

A concrete case makes this clear. Suppose WAVE_NODE_DAC becomes 1 and WAVE_NODE_ADC becomes 0, while the descriptor keeps its present layout. Under the present lines, the loop compares Nodes[0] with KSNODETYPE_DAC and Nodes[1] with KSNODETYPE_ADC, and both comparisons still succeed. Anything that uses WAVE_NODE_DAC now lands on the ADC, and the node check has nothing to say about it.

The simplest repair would be to replace the literals in the rows with the constants. I do not want that, because the file's value lies in being a second statement of the description. If the tables themselves are built from the same constants, which is probable, then a renumbering would move both sides together and a literal expectation would be lost. The literal number has to stay and the name has to stand beside it.

So each pin row gains two members: `named`, holding the constant from the header, and `role`, a short label. The literal `pin` remains the index used to reach the descriptor. The nodes get the same treatment in a small kNodes table, which takes over from the local GUID array, so the expected node type and the node's name sit in one row instead of in two parallel places.

The comparison between `named` and the literal needs no descriptor at all, and the constants are the same whichever variant is under test. I therefore make it a plain TEST rather than another parameterised case, which would only run the same six comparisons twice. Its suite needs its own name, WaveTableNumbers, because gtest does not allow TEST and TEST_P to share a suite with different fixtures.

With the swapped node constants from above, that test compares 1 with 0 for the DAC row and 0 with 1 for the ADC row, and reports both with their roles. With the header as it stands, the pin constants are 0, 1, 2 and 3 and the node constants are 0 and 1, so all six comparisons hold.

Equal numbers are necessary, but they do not show what the names mean inside the filter. A reader of WAVE_PIN_RENDER_STREAM expects data entering there to pass through WAVE_NODE_DAC and leave at WAVE_PIN_RENDER_BRIDGE. The capture names should run the other way, from the bridge through WAVE_NODE_ADC to the capture stream. I want a parameterised test that states these two paths purely in names and follows them through the connections of each variant.

To follow a path, the fixture gets a helper, Leaving, which collects the connections that start at a given node and pin. Returning a list rather than the first match matters here, since the test can then require exactly one. A missing connection and a duplicated one both fail at the size assertion, before element 0 is read, so the test cannot index into an empty vector.

For the render path, the walk starts at the filter with pin 2. It expects one connection, which arrives at pin 1 of node 0, and then expects one connection leaving pin 0 of node 0, which reaches filter pin 3. For the capture path, the corresponding values are filter pin 1, node 1 and filter pin 0. The node pins 1 and 0 stay literal, because the header gives them no names.

The path test also checks the direction of the end pins. The first pin of a path must be KSPIN_DATAFLOW_IN and the last must be KSPIN_DATAFLOW_OUT. This agrees with the pin rows, where pins 1 and 2 take data in and pins 0 and 3 send it out. If the two capture pin names were exchanged, the walk would begin at pin 0, whose flow is out, and no connection leaves the filter there, so the failure would be plain.

Indexing by a constant raises a safety point that the literals do not. A constant that is too large would read past the pin or node array before any useful message appears. The path test therefore asserts that both pin numbers are below PinCount and that the node number is below NodeCount before it touches either table. These have to be asserts rather than expects, for the same reason that the node count is already asserted ahead of the node loop.

The existing checks keep their strength. The node loop still requires zero flags, null automation and name pointers, a non-null type and the expected GUID at each index. The pin loop still reaches Pins through the literal number. What changes is the trace: a failure in either loop now carries the role, so a message about pin 2 also says render stream, and a failed Flags check on a node finally says which node it concerns.

Two small matters go along with this. The file already calls std::to_string, and the traces now build more strings, so I include the string header directly instead of depending on another header to bring it in. The opening comment lists what the file checks, so it should mention the named numbers as well. Nothing outside the tests has to change, since the constants are already declared where this file includes them.

@@ -1,8 +1,10 @@
 // The wave filter's description against a second, independent statement of
 // it: four pins (capture and render streams, two analog bridges), the PCM
-// data ranges of each variant, the DAC and ADC nodes and their wiring.
+// data ranges of each variant, the DAC and ADC nodes and their wiring, and
+// the names that wave/tables.h gives to the pin and node numbers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 struct PinRow {
   ULONG pin;
+  ULONG named;  // the wave/tables.h constant for this pin, checked against the literal above
+  const char* role;
   ULONG maxGlobal, maxFilter, minFilter;
   bool stream;  // the variant's PCM ranges; else the one analog bridge range
   KSPIN_DATAFLOW flow;
@@ -27,10 +31,43 @@
 // one instance. Pins 1 and 3 are the analog bridges, with zero instance counts and no
 // communication.
 const PinRow kPins[] = {
-    {0, 1, 1, 0, true, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSAUDFNAME_RECORDING_CONTROL},
-    {1, 0, 0, 0, false, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, nullptr},
-    {2, 1, 1, 0, true, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, nullptr},
-    {3, 0, 0, 0, false, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, nullptr},
+    {0, WAVE_PIN_CAPTURE_STREAM, "capture stream", 1, 1, 0, true, KSPIN_DATAFLOW_OUT,
+     KSPIN_COMMUNICATION_SINK, &KSAUDFNAME_RECORDING_CONTROL},
+    {1, WAVE_PIN_CAPTURE_BRIDGE, "capture bridge", 0, 0, 0, false, KSPIN_DATAFLOW_IN,
+     KSPIN_COMMUNICATION_NONE, nullptr},
+    {2, WAVE_PIN_RENDER_STREAM, "render stream", 1, 1, 0, true, KSPIN_DATAFLOW_IN,
+     KSPIN_COMMUNICATION_SINK, nullptr},
+    {3, WAVE_PIN_RENDER_BRIDGE, "render bridge", 0, 0, 0, false, KSPIN_DATAFLOW_OUT,
+     KSPIN_COMMUNICATION_NONE, nullptr},
+};
+
+struct NodeRow {
+  ULONG node;
+  ULONG named;  // the wave/tables.h constant for this node, checked against the literal above
+  const char* role;
+  const GUID* type;
+};
+
+// Rows are indexed by node number.
+const NodeRow kNodes[] = {
+    {0, WAVE_NODE_DAC, "DAC", &KSNODETYPE_DAC},
+    {1, WAVE_NODE_ADC, "ADC", &KSNODETYPE_ADC},
+};
+
+// One way through the filter: in at a filter pin, through one node, out at another filter pin.
+struct PathRow {
+  const char* name;
+  ULONG fromPin, node, toPin;
+  const GUID* nodeType;
+};
+
+// Written only with the names of wave/tables.h, so a name that moves to another pin or node breaks
+// its path.
+const PathRow kPaths[] = {
+    {"render path", WAVE_PIN_RENDER_STREAM, WAVE_NODE_DAC, WAVE_PIN_RENDER_BRIDGE,
+     &KSNODETYPE_DAC},
+    {"capture path", WAVE_PIN_CAPTURE_BRIDGE, WAVE_NODE_ADC, WAVE_PIN_CAPTURE_STREAM,
+     &KSNODETYPE_ADC},
 };
 
 struct Variant {
@@ -47,6 +84,17 @@
  protected:
   // Both variants must supply a non-null descriptor, since this dereferences it without a check.
   const PCFILTER_DESCRIPTOR& D() const { return *GetParam().description; }
+
+  // Every connection that starts at this pin of this node, so a caller can tell a missing
+  // connection and a duplicate from the single one it expects.
+  std::vector<PCCONNECTION_DESCRIPTOR> Leaving(ULONG node, ULONG pin) const {
+    std::vector<PCCONNECTION_DESCRIPTOR> found;
+    for (ULONG i = 0; i < D().ConnectionCount; ++i) {
+      const PCCONNECTION_DESCRIPTOR& c = D().Connections[i];
+      if (c.FromNode == node && c.FromNodePin == pin) found.push_back(c);
+    }
+    return found;
+  }
 };
 
 TEST_P(WaveTables, DescriptorNodesAndConnections) {
@@ -61,14 +109,14 @@
   ASSERT_EQ(D().NodeCount, 2u);
   // Node 0 must be the DAC and node 1 the ADC, because the connection rows below refer to them by
   // index.
-  const GUID* types[] = {&KSNODETYPE_DAC, &KSNODETYPE_ADC};
-  for (ULONG n = 0; n < 2; ++n) {
-    const PCNODE_DESCRIPTOR& node = D().Nodes[n];
+  for (const NodeRow& row : kNodes) {
+    SCOPED_TRACE("node " + std::to_string(row.node) + ", " + row.role);
+    const PCNODE_DESCRIPTOR& node = D().Nodes[row.node];
     EXPECT_EQ(node.Flags, 0u);
     EXPECT_EQ(node.AutomationTable, nullptr);
     EXPECT_EQ(node.Name, nullptr);
     ASSERT_NE(node.Type, nullptr);
-    EXPECT_TRUE(IsEqualGUIDAligned(*node.Type, *types[n])) << "node " << n;
+    EXPECT_TRUE(IsEqualGUIDAligned(*node.Type, *row.type));
   }
   using Row = std::tuple<ULONG, ULONG, ULONG, ULONG>;
   // Each row is FromNode, FromNodePin, ToNode, ToNodePin. For example, the first row says filter
@@ -88,9 +136,44 @@
   }
 }
 
+// The constants are the same for both variants, so this needs no parameter.
+TEST(WaveTableNumbers, NamesMatchTheRows) {
+  for (const PinRow& row : kPins) {
+    EXPECT_EQ(row.named, row.pin) << row.role;
+  }
+  for (const NodeRow& row : kNodes) {
+    EXPECT_EQ(row.named, row.node) << row.role;
+  }
+}
+
+TEST_P(WaveTables, NamesTraceTheRenderAndCapturePaths) {
+  for (const PathRow& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    // The names index the tables below, so a number out of range must stop the test here.
+    ASSERT_LT(path.fromPin, D().PinCount);
+    ASSERT_LT(path.toPin, D().PinCount);
+    ASSERT_LT(path.node, D().NodeCount);
+    EXPECT_EQ(D().Pins[path.fromPin].KsPinDescriptor.DataFlow, KSPIN_DATAFLOW_IN);
+    EXPECT_EQ(D().Pins[path.toPin].KsPinDescriptor.DataFlow, KSPIN_DATAFLOW_OUT);
+    const PCNODE_DESCRIPTOR& node = D().Nodes[path.node];
+    ASSERT_NE(node.Type, nullptr);
+    EXPECT_TRUE(IsEqualGUIDAligned(*node.Type, *path.nodeType));
+
+    // Data enters a node at its pin 1 and leaves it at its pin 0.
+    const std::vector<PCCONNECTION_DESCRIPTOR> entering = Leaving(kFilter, path.fromPin);
+    ASSERT_EQ(entering.size(), 1u);
+    EXPECT_EQ(entering[0].ToNode, path.node);
+    EXPECT_EQ(entering[0].ToNodePin, 1u);
+    const std::vector<PCCONNECTION_DESCRIPTOR> leaving = Leaving(path.node, 0);
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0].ToNode, kFilter);
+    EXPECT_EQ(leaving[0].ToNodePin, path.toPin);
+  }
+}
+
 TEST_P(WaveTables, PinsAndTheirDataRanges) {
   for (const PinRow& row : kPins) {
-    SCOPED_TRACE("pin " + std::to_string(row.pin));
+    SCOPED_TRACE("pin " + std::to_string(row.pin) + ", " + row.role);
     const PCPIN_DESCRIPTOR& pin = D().Pins[row.pin];
     const KSPIN_DESCRIPTOR& ks = pin.KsPinDescriptor;
     EXPECT_EQ(pin.MaxGlobalInstanceCount, row.maxGlobal);
